The window's blended colours use fixed shares of the palette, so they only read well when the theme's own text stands out strongly. On a theme with soft grey text, the secondary text fades towards its background and the separator lines almost vanish. The label of the prominent button has the same weakness when a theme pairs a pale accent with a pale highlighted-text colour. Secondary text, separators and that label should stay legible on such themes, as far as the theme's text colour allows for the first two. Themes with enough contrast should look as they do today.

The comment at the top says the colours keep their contrast on light and dark themes because they are blends of two palette roles. That holds only while the two roles are far apart. A blend with a fixed share keeps a fixed part of the distance between them, so a theme whose text is already close to its background gets secondary text that is closer still.

`secondaryText` always keeps 60% of `WindowText` and takes 40% of `Window`. With black on white this gives #666666, whose contrast ratio against white is about 5.7, which is comfortable. With #606060 text on a white window and a white group background it gives about #a0a0a0, and the ratio falls to about 2.6. The theme's own text reads well there, and it is the blend that spoils it.

`separator` has the same cause at a smaller scale, because it takes 12% of the text colour over the group's background. Black on white gives a line of about #e0e0e0 with a ratio near 1.32, which is faint but visible. The #606060 text gives about #ececec and a ratio near 1.18, which is easy to miss. A line is meant to be quiet, so it needs a much lower floor than text.

The button does not blend at all: it writes `Highlight` and `HighlightedText` into the sheet as the theme supplies them. If a theme has a #ffcc00 accent with white highlighted text, the label has a ratio of about 1.5 on the button. The pressed shade, `darker(125)`, raises that only to about 2.4. The window uses this button for its install action, so its label ought to be readable.

I want to measure the result instead of guessing a better share. The usual measure is the WCAG contrast ratio, computed from the relative luminance of the two colours, and it takes a few lines with `std::pow`. Simply raising the 0.6 would make secondary text heavier on every theme and weaken its difference from primary text, even where nothing is wrong today.

So the present share becomes the starting point. `mixWithContrast` tries that share first and returns the blend if it reaches the floor; otherwise it moves towards the text colour in steps of 0.05. For #606060 on white it passes over the shares up to 0.85 and stops at 0.9, which gives about #707070 and a ratio near 4.9. Black on white passes at 0.6 on the first try and remains #666666.

The separator goes through the same function with its 0.12 and a floor of 1.2. In the #606060 example the first blend fails, and the next share, 0.17, gives about #e4e4e4 with a ratio near 1.27. Black on white already passes at 0.12, and so does white on black at about 1.27, so neither of those lines changes. The blend still starts from `groupBackground`, so the lines continue to follow any change to that colour.

Secondary text has two backgrounds to consider. Values sit in the grouped rows, while the summary and the section titles sit on the window itself. `Window` and the group background can differ in either direction, depending on the theme, so I take the lowest ratio over both. The blend itself still runs from `Window` to `WindowText`, which keeps the present result wherever the floor is already met.

Some themes have text that misses 4.5 even undiluted. In that case the loop runs out and the function returns the full text colour, made opaque as the other blends are. I do not want to go beyond the theme's own text colour, because secondary text stronger than primary text would turn the hierarchy upside down. Legibility there is limited by the theme, and the blend at least no longer makes it worse.

The button label cannot be handled by the same walk, because there is no stronger palette colour to move towards. `readableLabel` therefore keeps the theme's `HighlightedText` when it reaches 3 on both the resting and the pressed fill, and otherwise picks black or white, whichever has the better worst case. For the #ffcc00 example black gets about 13.9 at rest and about 8.8 while pressed, so it wins. I choose 3 for the label, the WCAG figure for large text and interface parts, because 4.5 would override many ordinary accent colours that use white text.

Checking the pressed fill matters mostly for dark labels. Darkening the fill moves it away from a white label but towards a black one, so a label that is just good enough at rest could fail during the press. The two fills themselves stay the same as now, and only the `color` value in the sheet can differ.

The signatures stay as they are, so the window keeps calling these functions in the same way. It also writes `secondaryText` into the `WindowText` and `Text` roles of a widget's palette, and those widgets receive the stronger colour without further work. Symbols beside the section titles are meant to match the titles' colour, so they probably follow too, since they should draw on the same function. The opening comment needs a new sentence, because a blend of two roles alone does not guarantee contrast.

A test should set a widget's palette explicitly and check three kinds of case. Black on white should still give #666666 for secondary text, and #606060 on white should give a ratio of at least 4.5 on both backgrounds. Text that is too faint by itself should come back as the plain text colour. For the button, an application palette with a #ffcc00 highlight and white highlighted text should produce a sheet with a black label, while a dark blue accent should keep its white one. Comparisons of separator colours should allow for rounding to eight bits per channel, since `name()` writes them that way.

@@ -1,7 +1,9 @@
 /*
  * Derives the looks of the window from a widget's palette and font, or from the application's when
- * the widget is null. Colours are blends of two palette roles, so they keep their contrast on
- * light and dark themes alike, and fonts are the base font scaled by a factor. Results are
+ * the widget is null. Colours are blends of two palette roles, so they suit light and dark themes
+ * alike. Where a theme's text is too soft for the usual blend, secondary text and separators take
+ * more of the text colour until they reach a minimum contrast, or all of it when none is enough.
+ * Fonts are the base font scaled by a factor. Results are
  * snapshots: a later palette change reaches neither a returned colour, icon or font nor a style
  * sheet already made.
  */
@@ -13,6 +15,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +54,62 @@
                             a.blueF() * (1 - share) + b.blueF() * share);
 }
 
+// Minimum contrast ratios on the WCAG scale, which runs from 1 (same colour) to 21 (black on
+// white). 4.5 is its figure for body text and 3 the one for large text and interface parts. Lines
+// are meant to be quiet and only have to be visible.
+constexpr double minTextContrast = 4.5;
+constexpr double minLabelContrast = 3.0;
+constexpr double minLineContrast = 1.2;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast on the least favourable of the grounds, of which there must be at least one.
+double lowestContrast(const QColor &ink, std::initializer_list<QColor> grounds)
+{
+    double lowest = contrast(ink, *grounds.begin());
+    for (const QColor &ground : grounds)
+        lowest = std::min(lowest, contrast(ink, ground));
+    return lowest;
+}
+
+// Blends ink into paper, starting at the given share of ink and raising it in steps of 0.05 until
+// the result reaches the minimum contrast on every ground. Ends at pure ink if no blend does.
+QColor mixWithContrast(const QColor &paper, const QColor &ink, double inkShare,
+                       std::initializer_list<QColor> grounds, double minimum)
+{
+    for (double share = inkShare; share < 1; share += 0.05) {
+        const QColor blend = mix(paper, ink, share);
+        if (lowestContrast(blend, grounds) >= minimum)
+            return blend;
+    }
+    return mix(paper, ink, 1);
+}
+
+// The wanted label colour if it can be read on all the fills, otherwise black or white, whichever
+// stands out more.
+QColor readableLabel(const QColor &wanted, std::initializer_list<QColor> fills)
+{
+    if (lowestContrast(wanted, fills) >= minLabelContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return lowestContrast(black, fills) >= lowestContrast(white, fills) ? black : white;
+}
+
 } // namespace
 
 QIcon MediaInfoStyle::symbol(const QString &name, const QWidget *widget, int size)
@@ -71,15 +133,19 @@
     const QPalette palette = paletteOf(widget);
     // Starts from the group's background, on which the lines lie, so a change to that blend moves
     // the lines along with it.
-    return mix(groupBackground(widget), palette.color(QPalette::WindowText), 0.12);
+    const QColor ground = groupBackground(widget);
+    return mixWithContrast(ground, palette.color(QPalette::WindowText), 0.12, {ground}, minLineContrast);
 }
 
 QColor MediaInfoStyle::secondaryText(const QWidget *widget)
 {
     const QPalette palette = paletteOf(widget);
-    // Keeps 60% of the text colour: white on black becomes a grey of 0.6, black on white one of
-    // 0.4.
-    return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.4);
+    const QColor window = palette.color(QPalette::Window);
+    // Keeps 60% of the text colour, or more where that is too faint: white on black becomes a grey
+    // of 0.6, black on white one of 0.4. Values lie on the group's background, the summary and the
+    // section titles on the window's, so the text has to be legible on both.
+    return mixWithContrast(window, palette.color(QPalette::WindowText), 0.6, {window, groupBackground(widget)},
+                           minTextContrast);
 }
 
 QFont MediaInfoStyle::headlineFont(const QWidget *widget)
@@ -121,14 +187,16 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setDefault(false);
     button->setAutoDefault(false);
-    // The colours are written into the sheet as fixed values. darker(125) divides the brightness
-    // by 1.25, so a value of 200 drops to 160 while pressed.
+    // darker(125) divides the brightness by 1.25, so a value of 200 drops to 160 while pressed.
+    const QColor fill = palette.color(QPalette::Highlight);
+    const QColor pressedFill = fill.darker(125);
+    // One label colour serves both states, so it has to be legible on both fills.
+    const QColor label = readableLabel(palette.color(QPalette::HighlightedText), {fill, pressedFill});
+    // The colours are written into the sheet as fixed values.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 14px;"
                                          " padding: 6px 18px; font-weight: 600; }"
                                          "QPushButton:pressed { background: %3; }")
-                              .arg(palette.color(QPalette::Highlight).name(),
-                                   palette.color(QPalette::HighlightedText).name(),
-                                   palette.color(QPalette::Highlight).darker(125).name()));
+                              .arg(fill.name(), label.name(), pressedFill.name()));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
